Resizing a PageViewController while it moves between pages loses the transition. The pages take the new width, but the scroll offset and the slide's end point still belong to the old width. An animated setViewControllers then stops short and jumps, a released swipe may be undone, and a finger can find its swipe turned towards the opposite page. A width change on the way should keep the content at the same relative position between the pages, leave a drag with the finger, and let a moving page slide on to where it was going. Resizing at rest must behave as it does now.

When the size changes during a transition, `placePages` sets the content size to three new page widths and gives `current_`, the pending page and the code change's page their new frames. It does not touch the offset. The offset is a number of points, though, and its meaning depends on the width. At a width of 320, an offset of 500 is a little over half way from the middle page to the page after. At 480 it is just past the start of the middle page, which begins at 480.

An animated `setViewControllers` shows the effect most simply. Take a forward change at a width of 320, which aims at 640, and widen the view to 480 when the offset is 500. `checkRest` computes its target from the present width, so it now waits for 960. The running animation was started towards 640 and probably still ends there. `x == target` never becomes true, so the change finishes only when `restless` does, and the page then jumps the remaining distance.

A released swipe can end on the wrong page. Suppose it decelerates towards the page after at a width of 320 and the view grows to 800. The content comes to rest around 640, while the target is now 1600. The distance is 960, which is not below half the width, 400, so `checkRest` calls `finishSwipe(false)`. The user flicked to the next page and gets the old one back because the window grew.

With the finger still down it is worse, because `offsetChanged` compares the offset with the present width to choose a side. A finger that has dragged from 320 to 330 has started a swipe to the page after. If the width becomes 400, the next small movement still reports about 330, which is less than 400. When there is a page before, `beginSwipe(Slot::Before)` runs although the finger has never gone that way.

All three cases have one cause: the position has to be kept in pages, not in points. I count places so that the page before is at 0, the middle page at 1 and the page after at 2, which matches the values of `Slot`. The place is the old offset divided by the old width, and multiplying it by the new width gives the new offset. For 500 at 320 the place is 1.5625. At 480 that is an offset of 750, and the forward change then slides on to 960. At 800 it is 1250, and the swipe slides on to 1600.

The old width is already delivered: `frameSizeChanged` receives the size before the change, but `PageScrollView` does not keep it. Storing it there is enough, and the callback into the pager can stay without arguments. I put the arithmetic in `PageScrollView` too, because it needs `shiftContentOffset`, which is protected in `ScrollView`. It also means that the class declaration of `PageViewController` does not have to change. The pager still decides whether a transition is under way and which neighbours exist.

Simply calling `arrange` during a transition would be shorter, but it centres the offset and so throws away the movement. Moving straight to the destination would avoid the wrong result, yet it would replace the slide with a jump, and under a finger it would be plainly wrong. Scaling the offset alone is not enough either, because a running motion keeps the end point it was given at the old width.

What happens after scaling therefore depends on what moves the content. A finger or a wheel burst needs `shiftContentOffset`, whose contract is to keep a drag going. `setContentOffset` promises only to stop deceleration and animation, so the next movement would probably jump back to the old drag start. A code change knows its page and always slides to it. For a decelerating swipe I have to find the destination, because `ScrollView` does not expose it. With paging on, the content heads for the next page boundary in its direction of movement, so I take the ceiling of the place when it moves right and the floor when it moves left.

This requires remembering the direction of the last offset change. Scaling the offset is itself a change and must not count, so the direction is saved before and restored afterwards. There is a small window left: if the width changes after the release but before the first deceleration step, the direction is still the finger's last one. That lasts about one frame, and the swipe still ends on a whole page.

Continuous window resizing needs one more piece of state. After the first width change the swipe runs as an animated slide, so `isDecelerating` is false at the next change. `slideToPage` therefore records its page, and `heading` falls back on that record. A finger that moves the content clears the record, so an earlier slide cannot steer a later swipe. Each width change starts the slide afresh from the present place, so arrival may be delayed while the window is still being resized, but the destination stays the same.

Content that stands still between pages with no finger on it is only scaled. `checkRest` goes on to pick the nearest page, and the pick now survives the resize. At 320, content stuck at 500 is 140 from 640 and completes. Widening to 400 today leaves it at 500, which is 300 from 800, so the swipe is undone. Scaled, it stands at 625, 175 from 800 and below the limit of 200, so it completes as it would have before.

The limits have to change in the right order. Shrinking from 400 to 320 with the offset at 700 gives a content size of 960 and a largest offset of 640. If the size were set first, `ScrollView` could clamp 700 to 640 before the shift, and the drag start would then move by the wrong amount. So I lift the insets, make the content as wide as the larger width needs, move the offset to 560, and only then set the final limits. The insets matter for a second reason: for a missing neighbour they are minus the page width, and today they keep the old width during a swipe. `arrange` needs the same limits, so both use `setPageLimits`.

Two sizes need separate treatment. If only the height changes, the offset still means the same place, so only the content size is set and the motion is left alone. If the old width is 0, there is no place to compute. That can happen when a change is asked for before the first layout, and I start from the middle so that the page slides in from its side. Throughout, `arranging_` is set so that `offsetChanged` does not take these moves for a finger's. Because that also keeps it from waking the timer, `placePages` resets the count and starts `restTimer_` itself.

Tests should resize during an animated change and check both the scaled offset and a completion with true on the requested page. They should widen a decelerating swipe from 320 to 800 and expect it to complete, and widen a drag at 330 to 400 and expect no `willTransitionTo` for the page before. A case for shrinking under a finger and one for a change of height alone are worth having as well. Resizing at rest still goes through `arrange`, with the current page in the middle.

@@ -5,14 +5,17 @@
  * `offsetChanged`, or `setViewControllers` starts a change in code; `pending_` and `codeChange_`
  * hold the one under way. The timer then polls `checkRest` until the content stops, and
  * `finishSwipe` or `finishCodeChange` settles which page is `current_`, releases the other and
- * arranges again.
+ * arranges again. When the width changes on the way, `placePages` keeps the content at the same
+ * place between the pages and lets it go on to the page it was moving to.
  */
 #include "platform/ui/PageViewController.h"
 
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/UILog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
 
@@ -25,24 +28,109 @@
 // once the finger is off and nothing decelerates.
 constexpr int restlessChecksAllowed = 20;
 
+// The content is three pages wide. A place in it is counted in pages, as the slots are: the page
+// before the current one is at 0, the current one rests at 1 and the page after is at 2.
+constexpr int pageCount = 3;
+constexpr double middlePlace = 1;
+
 // The inner scroll view: tells its pager of every offset and size change, whoever its
-// delegate is.
+// delegate is. It also remembers which way the content moves and the width it had before the
+// last change of size, so that a transition can go on at another width.
 class PageScrollView : public ScrollView {
 public:
     PageScrollView(std::function<void()> moved, std::function<void()> resized)
         : moved_(std::move(moved)), resized_(std::move(resized)) {}
 
+    /// Makes the content three pages of the present size. Where there is no page on a side the
+    /// content ends at the current one: a negative inset cuts off that third. At a width of 320
+    /// with no page before, the offset cannot rest left of 320.
+    void setPageLimits(bool hasBefore, bool hasAfter) {
+        const double width = size().width();
+        setContentSize(QSizeF(pageCount * width, size().height()));
+        EdgeInsets insets;
+        insets.left = hasBefore ? 0 : -width;
+        insets.right = hasAfter ? 0 : -width;
+        setContentInset(insets);
+    }
+
+    /// Slides the content to `page` and remembers it, in case the width changes on the way.
+    void slideToPage(int page) {
+        slide_ = page;
+        setContentOffset(QPointF(page * size().width(), 0), true);
+    }
+
+    /// The page that content at `place` moves to by itself; none when it just stands there.
+    /// Paging ends a deceleration on the next page boundary in the direction of the movement.
+    std::optional<int> heading(double place) const {
+        if (!isDecelerating())
+            return slide_;
+        const double page = rightwards_ ? std::ceil(place) : std::floor(place);
+        return int(std::clamp(page, 0.0, double(pageCount - 1)));
+    }
+
+    /// Fits the content to a new size in the middle of a transition. The offset is in points, so
+    /// at a new width it is scaled to stay at the same place: 500 at a width of 320 becomes 750
+    /// at 480. Then the content slides on to `destination`, or without one to where it was
+    /// heading; a drag stays with the finger.
+    void fitToNewSize(bool hasBefore, bool hasAfter, std::optional<int> destination) {
+        const double width = size().width();
+        if (width == widthBefore_) {
+            // Only the height changed: the offset is right and any motion goes on.
+            setContentSize(QSizeF(pageCount * width, size().height()));
+            return;
+        }
+        // All of this is read first: setting the limits can move the content.
+        const double place = widthBefore_ > 0 ? contentOffset().x() / widthBefore_ : middlePlace;
+        const bool held = !destination && (isTracking() || isDragging());
+        if (!destination && !held)
+            destination = heading(place);
+        const bool rightwards = rightwards_;
+        // Limits wide enough for the old and the new offset, so that neither is clamped.
+        setContentInset(EdgeInsets());
+        setContentSize(QSizeF(pageCount * std::max(width, widthBefore_), size().height()));
+        const QPointF offset(place * width, 0);
+        if (held)
+            shiftContentOffset(offset - contentOffset());
+        else
+            setContentOffset(offset);
+        setPageLimits(hasBefore, hasAfter);
+        // Scaling the offset is no movement of the content.
+        rightwards_ = rightwards;
+        if (destination)
+            slideToPage(*destination);
+    }
+
 protected:
-    void contentOffsetDidChange() override { moved_(); }
+    void contentOffsetDidChange() override {
+        const double x = contentOffset().x();
+        if (x != lastX_)
+            rightwards_ = x > lastX_;
+        lastX_ = x;
+        // A finger that moves the content takes over from a slide.
+        if (isTracking() || isDragging())
+            slide_.reset();
+        moved_();
+    }
     void frameSizeChanged(const QSizeF& before) override {
         ScrollView::frameSizeChanged(before);
+        widthBefore_ = before.width();
         resized_();
     }
 
 private:
     std::function<void()> moved_;
     std::function<void()> resized_;
+    double widthBefore_ = 0;
+    double lastX_ = 0;
+    bool rightwards_ = false;
+    // The page of the last slide, until a finger moves the content.
+    std::optional<int> slide_;
 };
+
+// The pager's inner view as what `loadView` made it.
+PageScrollView* pagesOf(ScrollView* scrollView) {
+    return static_cast<PageScrollView*>(scrollView);
+}
 } // namespace
 
 PageViewController::PageViewController() {
@@ -137,14 +225,26 @@
         arrange();
         return;
     }
-    // Mid-transition: keep every page in its third at the new size.
-    scrollView_->setContentSize(QSizeF(3 * pageWidth(), slotFrame(Slot::Current).height()));
+    // Mid-transition: keep every page in its third at the new size, and the content at its place
+    // between them. A change made in code always goes on to its page, and both sides stay open
+    // for it; a swipe goes on as the finger left it. The flag keeps `offsetChanged` from taking
+    // the scaled offset for a finger's movement.
+    std::optional<int> destination;
+    if (codeChange_)
+        destination = int(codeChange_->side);
+    arranging_ = true;
+    pagesOf(scrollView_)
+        ->fitToNewSize(codeChange_ || before_, codeChange_ || after_, destination);
+    arranging_ = false;
     if (current_ && current_->isViewLoaded())
         current_->view()->setFrame(slotFrame(Slot::Current));
     if (pending_)
         pending_->view()->setFrame(slotFrame(pendingSide_));
     if (codeChange_)
         codeChange_->page->view()->setFrame(slotFrame(codeChange_->side));
+    // `offsetChanged` ignored the move, so the count starts again here.
+    restlessChecks_ = 0;
+    restTimer_.start(0);
 }
 
 void PageViewController::arrange() {
@@ -154,17 +254,10 @@
     // ignore them, so arranging neither starts a swipe nor wakes the timer.
     arranging_ = true;
     const double width = pageWidth();
-    scrollView_->setContentSize(QSizeF(3 * width, slotFrame(Slot::Current).height()));
     const auto source = dataSource();
     before_ = source && current_ ? source->viewControllerBefore(this, current_.get()) : nullptr;
     after_ = source && current_ ? source->viewControllerAfter(this, current_.get()) : nullptr;
-    // Where there is no page the content ends at the current one.
-    EdgeInsets insets;
-    // A negative inset cuts off a third: at a width of 320 with no page before, the offset cannot
-    // rest left of 320.
-    insets.left = before_ ? 0 : -width;
-    insets.right = after_ ? 0 : -width;
-    scrollView_->setContentInset(insets);
+    pagesOf(scrollView_)->setPageLimits(before_ != nullptr, after_ != nullptr);
     if (current_)
         installPage(current_, Slot::Current);
     scrollView_->setContentOffset(QPointF(width, 0));
@@ -182,6 +275,8 @@
     if (!codeChange_ && (scrollView_->isTracking() || scrollView_->isDragging())) {
         const double x = scrollView_->contentOffset().x();
         const double width = pageWidth();
+        // `placePages` scales the offset with the width, so a new size leaves x on its side of
+        // the middle and does not turn the swipe round.
         if (x > width && after_ && pendingSide_ != Slot::After)
             beginSwipe(Slot::After);
         else if (x < width && before_ && pendingSide_ != Slot::Before)
@@ -226,6 +321,8 @@
     }
     const double x = scrollView_->contentOffset().x();
     const double width = pageWidth();
+    // The target follows the present width; `placePages` sends moving content there when the
+    // width changes.
     const double target = int(codeChange_ ? codeChange_->side : pendingSide_) * width;
     const bool restless = ++restlessChecks_ > restlessChecksAllowed;
     if (codeChange_) {
@@ -237,6 +334,7 @@
     }
     // At a width of 320 a swipe to the page after aims at 640. Content stuck at 500 is 140 away,
     // less than 160, and the swipe completes; stuck at 450 it is 190 away and the swipe is undone.
+    // A new width scales these distances alike, so it does not change the choice.
     if (x == target || (restless && std::abs(x - target) < width / 2))
         finishSwipe(true);
     else if (x == width || restless)
